A click on a sandbox banner raises `clicked` and `fullScreenContentOpened`, but `fullScreenContentClosed` never follows, although `BannerViewEvents` declares it. An app that mutes sound or pauses on opening therefore cannot exercise its return path in the sandbox. Each opened landing page should close by itself two seconds of real time after its opening is reported, with the close written to the call log and raised as an event. Hiding the banner meanwhile should not suppress the close. Once the view is destroyed, the remaining steps of a click should stay silent, even when a `clicked` handler destroys it.

When a banner strip is clicked, the handler given to `addBanner` posts one piece of work after the latency. That work checks the `State`, reports `banner.clicked`, raises `clicked`, reports `banner.fullScreenContentOpened` and raises `fullScreenContentOpened`. Then it ends. Nothing in the click path posts anything further, so the landing page is opened and stays open for as long as the program runs.

`BannerViewEvents` declares `fullScreenContentClosed` right after the opened event, whose comment says that the user opened the banner's landing page. Code that subscribes to both will naturally treat them as a pair: mute on opened, unmute on closed. With the sandbox as it is, only the first half of that pair can be exercised, and an app that waits for the second half stays muted after one banner click.

The timing needs a decision. The outcome's latency is the delay between a click and its report, which is not the same thing as the time a user spends on a page. If I reused it, a latency of zero would close the page on the very next pump. Configurable timing would need a setting outside this file, because the banner's part of the runtime is only an outcome queue. I therefore use a fixed `kLandingPageSeconds` of 2.0, which is long enough to observe and short enough for a scenario to wait for.

The close is best posted from inside the delivery of the opening, not at the moment of the click. `MainThreadQueue` promises that work posted while pumping waits for the next pump. This means the close can never arrive in the same pump as its opening, even if the app jumps far ahead in time. Posting both at the click would allow one long frame to deliver them back to back, and an app would have no frame in which it sees the page open.

Take a click at real time 10.0 with a latency of 0.5 and a pump at 10.5. Today that pump delivers `banner.clicked` and `banner.fullScreenContentOpened`, and no later pump brings anything more from this click. With the new behaviour the pump at 10.5 delivers the same two callbacks in the same order and schedules the close for 12.5. A pump at 12.0 brings nothing, and a pump at 12.5 delivers `banner.fullScreenContentClosed`.

Destruction matters more now that the sequence has three steps spread over time. The present work checks `destroyed` and `events` once, at its start, and then raises both events. If a `clicked` handler calls `destroy`, the flag is set but `fullScreenContentOpened` is still raised, although the advert interface says that a destroyed advert raises nothing more. If I built the close on top of that, I would carry the same gap into a third event, so the check has to come before each step.

For that I want a lookup, `liveEvents`, which locks the weak reference and returns the events, or null when the view is destroyed or gone. It is defined beside the weak reference in `load` and captured by the load's work, which passes it on to the click handler. A small function, `raiseBannerStep`, calls the lookup, reports the step and raises the event, and it returns false when there is nobody to tell. `deliverBannerClick` then reads as the sequence itself. In the example above, a `clicked` handler that destroys the view at 10.5 gives `banner.clicked` and then silence, where today the opening would follow.

I could instead add the third event inside the existing nested lambdas, repeating the lock and the condition before every raise. That puts three levels of lambda inside the creation of the strip, and one forgotten check would bring the gap back. The helper functions need neither the private `State` type nor the view itself, since they receive only the context and the lookup, so they can live in the anonymous namespace and no header has to change.

Hiding the view is a different case from destroying it. `hide` records the wish and makes the strip invisible, but the landing page lies over the app and does not belong to the strip. An app may well hide its banner in response to `fullScreenContentOpened`, and it still needs to learn that the user has come back. The lookup ignores `hidden_`, so the close arrives as usual, and a comment in `hide` should say that this is deliberate.

Two quick clicks deserve a thought. Today each click raises its own `clicked` and its own `fullScreenContentOpened`, and I keep that, because dropping the second opening would change what callers get now. Each opening then schedules its own close, so the counts always balance: two clicks at 10.0 and 10.3 with latency 0.5, pumped exactly when due, close at 12.5 and 12.8. An app that uses a plain flag instead of a counter would see the first close while the second page is still up, which is a fair consequence of two overlapping pages.

Some comments have to move along with the behaviour. The one in `destroy` says that queued loads and clicks find the flag and stop, and it should now include pending closes and say that an opened page gets no closed event in that case. The file's opening comment should mention that a click on a banner leads to a page which the sandbox closes by itself. The latency captured when the strip is created is unaffected.

A test should click a visible banner, pump past the latency, and check that the opening has arrived and the close has not. It should then pump to just before two seconds later and to the due time, expecting one `banner.fullScreenContentClosed` in the log and one raised event. Further cases should hide the view while the page is open and still expect the close, destroy it while the page is open and expect silence, and destroy it from a `clicked` handler and expect neither the opening nor the close. Existing checks that list every banner callback long after a click will probably need a look, since one more record now appears there.

@@ -1,7 +1,8 @@
 /*
  * Plays out the life of sandbox adverts by posting delayed work to the context's queue and drawing
  * through its presentation. A full-screen advert carries the outcome fixed at load and spends it
- * on its first show, whereas a banner takes a new outcome for each load. Posted work holds only a
+ * on its first show, whereas a banner takes a new outcome for each load. A click on a banner opens
+ * a landing page, which the sandbox closes again by itself. Posted work holds only a
  * weak reference to the object's State and looks at it again when it runs, so a destroyed or freed
  * advert stays silent. Methods that use the runtime first check that the SDK still exists.
  */
@@ -15,6 +16,35 @@
 constexpr const char* kService = "admob";
 constexpr int kInternalError = 0;
 constexpr int kAlreadyShown = 3;
+// Real seconds between the report that a banner's landing page has opened and its close.
+constexpr double kLandingPageSeconds = 2.0;
+
+// Finds a banner's events at the moment of use. Null means nobody may be told.
+using BannerEventsLookup = std::function<BannerViewEvents*()>;
+
+// Reports one step of a banner click and raises its event. Returns false, having done nothing, when
+// the view was destroyed or freed in the meantime.
+bool raiseBannerStep(SandboxContext& context, const BannerEventsLookup& events, const std::string& name,
+                     Event<> BannerViewEvents::*step) {
+  BannerViewEvents* e = events();
+  if (!e) return false;
+  context.callback(kService, "banner." + name);
+  (e->*step).raise();
+  return true;
+}
+
+// The steps after a click on a banner: the click itself, the opening of the landing page and, later,
+// its close. The events are looked up again for each step, because a handler of the step before may
+// destroy the view. Every opening has its own close, so two quick clicks give two of each.
+void deliverBannerClick(SandboxContext& context, const BannerEventsLookup& events) {
+  if (!raiseBannerStep(context, events, "clicked", &BannerViewEvents::clicked)) return;
+  if (!raiseBannerStep(context, events, "fullScreenContentOpened", &BannerViewEvents::fullScreenContentOpened)) return;
+  // Posted from here and not at the click, so the close always waits for a later pump than the
+  // opening, however far the time jumps.
+  context.queue.post(kLandingPageSeconds, [&context, events] {
+    raiseBannerStep(context, events, "fullScreenContentClosed", &BannerViewEvents::fullScreenContentClosed);
+  });
+}
 }  // namespace
 
 // The response initialiser calls name(), which reads format_, so format_ must stay declared ahead
@@ -198,7 +228,12 @@
   // completes, 1 no longer equals 2 and it is dropped without an event.
   const std::uint64_t generation = ++state_->generation;
   std::weak_ptr<State> weak = state_;
-  context.queue.post(runtime_->latencyOf(outcome), [this, &context, outcome, generation, weak] {
+  // For the steps of a click, which may come long after this load and are spread over time.
+  auto liveEvents = [weak]() -> BannerViewEvents* {
+    const std::shared_ptr<State> state = weak.lock();
+    return state && !state->destroyed ? state->events : nullptr;
+  };
+  context.queue.post(runtime_->latencyOf(outcome), [this, &context, outcome, generation, weak, liveEvents] {
     const std::shared_ptr<State> s = weak.lock();
     // Must come before any use of `this`: the lambda's raw pointer is good only if the State is
     // still there with its events attached.
@@ -228,17 +263,10 @@
       strip.heightPoints = static_cast<float>(size_.height);
       // Honours a hide called before the load finished.
       strip.visible = !hidden_;
-      strip_ = context.presentation.addBanner(strip, [&context, weak, latency = runtime_->latencyOf(outcome)] {
-        context.queue.post(latency, [&context, weak] {
-          // The view may have gone between the click and this delayed step, so the State is
-          // checked again.
-          const std::shared_ptr<State> state = weak.lock();
-          if (!state || state->destroyed || !state->events) return;
-          context.callback(kService, "banner.clicked");
-          state->events->clicked.raise();
-          context.callback(kService, "banner.fullScreenContentOpened");
-          state->events->fullScreenContentOpened.raise();
-        });
+      strip_ = context.presentation.addBanner(strip, [&context, liveEvents, latency = runtime_->latencyOf(outcome)] {
+        // The view may have gone between the click and this delayed step, so the lookup is handed
+        // on and not its result.
+        context.queue.post(latency, [&context, liveEvents] { deliverBannerClick(context, liveEvents); });
       });
     }
     context.callback(kService, "banner.loaded", {{"adUnitId", adUnitId_}});
@@ -264,6 +292,8 @@
 void SandboxBannerView::hide() {
   if (sdkGone()) return;
   runtime_->context->call(kService, "banner.hide", {{"adUnitId", adUnitId_}});
+  // Only the strip is hidden. A landing page that is already open lies over the app and does not
+  // belong to the strip, so its close is still reported.
   hidden_ = true;
   if (strip_) runtime_->context->presentation.setBannerVisible(*strip_, false);
 }
@@ -271,8 +301,9 @@
 void SandboxBannerView::destroy() {
   if (sdkGone()) return;
   runtime_->context->call(kService, "banner.destroy", {{"adUnitId", adUnitId_}});
-  // Set first, so loads and clicks already queued find it and stop. Clearing strip_ below keeps
-  // the destructor from removing the strip twice.
+  // Set first, so loads, clicks and landing-page closes already queued find it and stop. A page
+  // open at this moment therefore gets no closed event. Clearing strip_ below keeps the destructor
+  // from removing the strip twice.
   state_->destroyed = true;
   if (strip_) {
     runtime_->context->presentation.removeBanner(*strip_);
